The hang-up test for the chat claims that the chat goes on after a write to a broker that has gone. However, it only shows a new prompt and the goodbye, because its broker never answers a message. A chat that keeps prompting but can no longer get a reply would pass. We want coverage of a chat whose broker hangs up on two oversized messages in a row and then answers the next one. Each failed turn should be reported once, the later reply should be shown, and the chat should still end normally. The existing checks stay as strict as they are.

The present hang-up test plays a broker that answers "health" and then closes each later connection as soon as it is made, without reading. The test checks that no signal ended the program, that the exit code is 0, that standard output ends with "\nYou: \nYou: Goodbye!\n", and that standard error is one of two transport errors. That proves the program survives the broken write and returns to its prompt.

It does not prove that the chat is still usable. After the failure nothing but the goodbye is observed, and the broker would refuse any further message anyway. If the failed write left the client in a state where every later request failed too, these checks would still pass. The name of the test promises that the chat goes on, and the part of that promise a user cares about, getting an answer again, is untested.

The missing piece is a broker that comes back. I want a second script for RawDaemon that hangs up on two messages and then answers. Calls are numbered from 0 and the daemon takes the transport's first probing connection itself, so call 0 is "health", calls 1 and 2 are the refused messages, and call 3 is the first one to be served. For the first three calls the new script can hand over to answer_health_then_hang_up, which already behaves correctly for them. That leaves the existing script as it is, so the existing test keeps meeting a broker that never recovers.

The answer needs some care with its id. The "health" reply carries a fixed id of 1, but I should not guess what id the third message has, since that depends on whether failed requests consume one. The script therefore parses the body it receives and echoes its id. If the body does not parse or has no id, it returns without answering, so a broken request shows up as a failed expectation in the test instead of an exception on the daemon's thread.

The expected error texts are a local set inside the present test. Both tests need them, so I move the set to namespace scope as kHungUp with the same two strings. Either error can occur on either turn, because the outcome depends on how far the write has got when the peer closes. Requiring the same error twice would make the test flaky, so I accept each of the four ordered pairs and compare the whole of standard error with them. That still rejects a missing report, a third report or any stray line.

Take two oversized lines followed by "hello" and "quit" as input. With the present broker, "hello" also meets a closed connection, so no reply can appear. With the new script, the two oversized lines fail, standard output holds "\nYou: \nYou: \nYou: " and then "back again", and the run ends with "\nYou: Goodbye!\n" and exit code 0. For the existing single-failure run the expected result is the same as before: one of the two errors, and the same ending.

I search for "back again" starting from the three consecutive prompts, so a single expectation covers both facts: the failed turns print nothing on standard output between prompts, and the reply comes after them. If the prompts are missing, the search starts at npos and fails as well. I deliberately do not pin the text between the third prompt and the reply, because the layout of an answer is not what this test is about.

The refused lines must be oversized, since a short message could fit in the socket buffer and fail later with a different error. The third message can be short because the broker reads it in full. One thing still has to be checked: if the chat keeps failed messages in its history, that third request also carries both long lines. The script copes with this either way, because read_request follows the announced content-length, and I make no claim in the test about what the history holds.

@@ -1,5 +1,6 @@
 // The program's streams going away under it: a reader that stops early, a standard output
-// that was never open, and a broker that hangs up while a request is still being written.
+// that was never open, and a broker that hangs up while a request is still being written,
+// for good or only for a while.
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   }
 }
 
+// What one turn reports when its write meets a broker that has gone: which of the two
+// depends on how far the write had got.
+const std::set<std::string> kHungUp = {
+    "\nError: Transport error: Request failed: Broken pipe (errno 32)\n",
+    "\nError: Transport error: Request failed: Connection reset by peer (errno 104)\n"};
+
 // A broker that answers "health" and then closes each later connection as soon as it is
 // made, without reading: the chat's request is far larger than a socket buffer, so its
 // write meets a peer that has gone.
@@ -46,6 +53,17 @@
   if (call > 0) return;
   client.read_request();
   client.send(kwel::testing::ok_response(R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":1})"));
+}
+
+// The same broker, but back after two hang-ups: it answers every message from then on,
+// under the id the message came with.
+void hang_up_twice_then_answer(kwel::testing::RawConnection& client, std::size_t call) {
+  if (call < 3) return answer_health_then_hang_up(client, call);
+  const Json asked = Json::parse(client.read_request(), nullptr, false);
+  if (!asked.contains("id")) return;
+  const Json answer = {
+      {"jsonrpc", "2.0"}, {"result", {{"content", "back again"}}}, {"id", asked["id"]}};
+  client.send(kwel::testing::ok_response(answer.dump()));
 }
 
 TEST(HangUpTest, AWriteToABrokerThatHasGoneFailsTheTurnAndTheChatGoesOn) {
@@ -57,10 +75,28 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.out.ends_with("\nYou: \nYou: Goodbye!\n")) << result.out;
-  const std::set<std::string> hung_up = {
-      "\nError: Transport error: Request failed: Broken pipe (errno 32)\n",
-      "\nError: Transport error: Request failed: Connection reset by peer (errno 104)\n"};
-  EXPECT_TRUE(hung_up.contains(result.err)) << result.err;
+  EXPECT_TRUE(kHungUp.contains(result.err)) << result.err;
+}
+
+// Each failed turn is reported once, and neither keeps the next message from its answer.
+TEST(HangUpTest, AChatIsAnsweredAgainOnceTheBrokerIsBack) {
+  kwel::testing::TempDir dir;
+  const std::string path = dir.file("broker.sock");
+  const kwel::testing::RawDaemon broker(path, hang_up_twice_then_answer);
+  const std::string oversized = std::string(8 << 20, 'x') + "\n";
+  const auto result =
+      kwel::testing::run_program(program, {"--socket", path, "chat"},
+                                 {.stdin_data = oversized + oversized + "hello\nquit\n"});
+  std::set<std::string> hung_up_twice;
+  for (const auto& first : kHungUp) {
+    for (const auto& second : kHungUp) hung_up_twice.insert(first + second);
+  }
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  const auto prompts = result.out.find("\nYou: \nYou: \nYou: ");
+  EXPECT_NE(result.out.find("back again", prompts), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\nYou: Goodbye!\n")) << result.out;
+  EXPECT_TRUE(hung_up_twice.contains(result.err)) << result.err;
 }
 
 }  // namespace
